The comparison of both wildcard matchers with the recursive definition looks only at the returned result. A wrong escape warning or conversion error on a generated pattern would pass unnoticed. The ANSI-mode table exercises the byte matcher alone, the byte matcher always gets strings that end where their lengths say, and the wide matcher sees only ASCII.

Please have the tests also check the escape reports wherever the definition settles them, run the hand-written, generated and crafted cases on text inside longer buffers and on letters wider than one byte, and cover LIKE escapes.

The generated comparison calls `fixed` and `widem` for each pair and asserts that both return `want`. It calls `set_toerrno(0)` first, yet nothing in the loop reads the slot afterwards, and `match_flag` does not appear in the loop at all. The reference records `warned` and `stopped_err` as it walks, so half of what it knows is thrown away. For text "a" and pattern "!a" outside ANSI mode, the present lines check that the result is 1 and would accept a matcher that forgot the warning.

These reports matter because `match.h` makes them part of the contract. An escape before a character that needs none sets the warning flag. In an ANSI-mode database it stores -1278 and ends the match, and the callers turn that into FALSE and an error. Since the matcher itself returns 1 in that situation, the result alone cannot tell a refused escape from a true match.

The obvious step is to assert that the flag always equals `ref.warned`, but that asks for more than the definition promises. With a star in the pattern, the reference tries text positions in its own order, and an iterative matcher may reach an escape that the reference never visits, or the reverse. Both can still return the right result. I therefore want a predicate on `Reference` that says whether the pattern is free of stars, because then only one path through text and pattern exists.

On a single path in ANSI mode, the error slot must hold `MATCH_E_ESCAPE` exactly when `stopped_err` is set, and 0 otherwise. Outside ANSI mode, I compare the warning only for pairs that match. A matching walk has passed every escape it needed, whereas on a mismatch the warning could depend on whether a matcher classifies the escaped character before or after comparing it. The header does not settle that order, so I do not pin it down.

Some weaker statements hold with stars as well, and I can assert them for every generated pair. Outside ANSI mode the error slot stays 0. A result of 0 also means no error, because a refused escape ends the match with 1. A pattern that contains no '!' can cause neither a warning nor an error.

Conditional assertions can become empty without anyone noticing. I count the single-path pairs with an expected warning and those with an expected refusal, and require more than 100 of each. A pattern that consists of a lone "!" is enough to contribute to either count, whatever the text is, and the generator produces it often. The random draws themselves stay as they are, so the same seed still gives the same 80000 pairs.

The second gap is the shape of the input. `fixed` passes the data and size of a `std::string`, so a terminator always follows the last byte. The byte matcher is specified by explicit lengths, and no check puts meaningful bytes behind them. I add a variant that appends "ab" to the text and "-b]*" to the pattern while still passing the original lengths.

That suffix is chosen to change the answer if it is taken into account. With text "b" and pattern "[a", the lengths give an unclosed class whose only member is 'a', so the result is 0. If the matcher continued into the suffix, it would read "[a-b]*" and answer 1. The present lines offer only a terminator in that place.

The third gap concerns the wide matcher, whose purpose is characters of 32 bits. `widem` widens each byte, so every value it passes is an ASCII one. I add a variant that moves lower-case letters above U+00FF by a fixed increasing rule: 'a' becomes U+012A and 'b' becomes U+013F. Their low bytes are those of '*' and '?', so a comparison on the low byte alone would treat letters as wildcards.

The rule keeps the order of all characters in play, since the punctuation and the capital 'B' stay below the moved letters. Ranges such as "[a-c]" and "[ -z]" therefore accept the same members as before, and the expected results carry over unchanged. That is why the existing tables and the same `want` can serve this variant, and I need no second generator or second set of expectations.

With four ways to call a matcher, repeating the calls in each test would be clumsy. A small table of names and function pointers lets each test loop over them, and one helper clears both slots, makes the call and collects the result, the warning and the error. The clearing matters because a warning left over from one call would otherwise be counted for the next. `widem` keeps its signature and delegates to a function on `std::u32string`, whose arguments live until the call returns.

The LIKE checks at the end of the worked table use only `fixed` and look only at the result. As a table they run through all four variants with the warning included. They gain escapes before '%' and '_', which are needed, and before '[' and '*', which are not needed under LIKE. The ANSI table gets the same treatment: today "abc" with "a!bc" is tried on the byte matcher only, whereas afterwards each variant must return 1 and leave `MATCH_E_ESCAPE`. I also include "xbc" with "a!bc", which fails at the first character, so it must return 0 and leave no error.

A short separate table of wide characters is still useful, because the letter rule reaches neither Cyrillic ranges nor characters beyond U+FFFF. It also covers characters whose low bytes are those of '!' and '['. Text "ab" against a pattern of U+012A and 'b' must give 0, as U+012A is an ordinary character there. I check each row against the reference too, so that the hand-written expectation and the definition cannot drift apart.

The crafted patterns should go through the same loop, since today only the first of them reaches the wide matcher. The 'b' that I append behind the 3000 a's is also exactly the letter that pattern needs, so the expected 0 becomes a sharper check on the length. Every existing expectation stays, and the work per pair only roughly doubles, which is acceptable for texts and patterns this short.

@@ -1,6 +1,7 @@
 // Wildcard matchers of MATCHES and LIKE: the worked table, the edge cases, the
 // iterative matcher against a plain recursive reference written from the language's
-// definition (generated patterns, both matchers, ANSI mode on and off), against
+// definition (generated patterns, both matchers, their results and escape reports,
+// letters of one byte and wider ones, ANSI mode on and off), against
 // SQLite's GLOB and LIKE (golden data written at build time by matchgold.py), and a
 // crafted pattern that costs a backtracking matcher exponential time.
 #define QVD_SRC "tests/dbclient/types/match_test"
@@ -81,6 +82,10 @@
         // '[' is an escape that was not needed.
         return !(x == esc || x == star || x == one || (one == '?' && (x == '[' || x == ']')));
     }
+    // Only a star offers a choice of positions. Without one there is a single path through text and
+    // pattern, and the definition settles which escapes are met on it. With one, that can depend on
+    // the order in which a matcher tries the positions.
+    bool single_path() const { return p.find(star) == std::u32string::npos; }
     bool at_end(size_t i)
     {
         // Runs once the text is used up. What is left of the pattern must be able to stand for
@@ -190,13 +195,68 @@
     return rescfixstrmatch(t.data(), static_cast<int>(t.size()), p.data(), static_cast<int>(p.size()), star, one, esc);
 }
 
+// The byte matcher on strings that go on behind their lengths. The pattern's suffix would close an
+// open class, extend it to a range or give a last escape something to protect.
+int within(const std::string &t, const std::string &p, char star, char one, char esc)
+{
+    std::string text = t + "ab", pattern = p + "-b]*";
+    return rescfixstrmatch(text.data(), static_cast<int>(t.size()), pattern.data(), static_cast<int>(p.size()), star,
+                           one, esc);
+}
+
+int widem32(const std::u32string &t, const std::u32string &p, char star, char one, char esc)
+{
+    // The wide matcher receives no lengths, so it depends on the terminator that c_str() supplies.
+    return rescwildmatch(reinterpret_cast<const uint32_t *>(t.c_str()), reinterpret_cast<const uint32_t *>(p.c_str()),
+                         star, one, esc);
+}
+
 int widem(const std::string &t, const std::string &p, char star, char one, char esc)
 {
-    // The wide matcher receives no lengths, so it depends on the terminator that c_str() supplies.
-    // The two named strings keep that storage alive during the call.
-    std::u32string wt = wide(t), wp = wide(p);
-    return rescwildmatch(reinterpret_cast<const uint32_t *>(wt.c_str()), reinterpret_cast<const uint32_t *>(wp.c_str()),
-                         star, one, esc);
+    return widem32(wide(t), wide(p), star, one, esc);
+}
+
+// Moves the lower-case letters above U+00FF and keeps the order of all characters, so every class
+// and range accepts the same members as before. 'a' becomes U+012A and 'b' U+013F, whose low bytes
+// are those of '*' and '?'.
+std::u32string lifted(const std::string &s)
+{
+    std::u32string out = wide(s);
+    for (char32_t &c : out)
+        if (c >= U'a' && c <= U'z')
+            c = 0x12A + (c - U'a') * 0x15;
+    return out;
+}
+
+int liftedm(const std::string &t, const std::string &p, char star, char one, char esc)
+{
+    return widem32(lifted(t), lifted(p), star, one, esc);
+}
+
+// The ways to put one pair to a matcher. All must give the same answer.
+struct Form {
+    const char *name;
+    int (*match)(const std::string &t, const std::string &p, char star, char one, char esc);
+};
+
+const Form forms[] = {
+    {"bytes", fixed}, {"bytes in a longer buffer", within}, {"wide", widem}, {"wide letters", liftedm}};
+
+// What one call leaves behind: its result, the escape warning and the conversion error.
+struct Outcome {
+    int result;
+    bool warned;
+    int error;
+};
+
+template <class Call>
+Outcome observe(Call call)
+{
+    // Cleared before every call, or a report from one case would be counted for the next.
+    CheckGenInit()->match_flag = 0;
+    set_toerrno(0);
+    int r = call();
+    return {r, CheckGenInit()->match_flag != 0, get_toerrno()};
 }
 
 struct Case {
@@ -204,6 +264,20 @@
     int result;
     bool warns;
 };
+
+// Runs a table in every form, outside ANSI mode.
+template <size_t N>
+void expect_cases(const Case (&cases)[N], char star, char one, char esc)
+{
+    for (const Case &c : cases) {
+        for (const Form &form : forms) {
+            Outcome got = observe([&] { return form.match(c.text, c.pattern, star, one, esc); });
+            EXPECT_EQ(got.result, c.result) << "'" << c.text << "' '" << c.pattern << "' " << form.name;
+            EXPECT_EQ(got.warned, c.warns) << "'" << c.text << "' '" << c.pattern << "' " << form.name;
+            EXPECT_EQ(got.error, 0) << "'" << c.text << "' '" << c.pattern << "' " << form.name;
+        }
+    }
+}
 
 TEST_F(Match, worked_table_and_edge_cases)
 {
@@ -216,25 +290,19 @@
         {"abc", "* *", 0, false},  {"abc", "abc[ ]", 1, false}, {"a*c", "a!*c", 1, false}, {"abc", "a!bc", 1, true},
         {"abc", "a!", 1, true},    {"", "", 1, false},       {"a", "", 0, false},       {"", "*", 1, false},
         {"abc  ", "abc", 0, false}, {"abc", "abc  ", 1, false}, {"abc", "abc! ", 1, true}, {"ab", "ab* ", 1, false},
+        {"ab", "ab!", 1, true},    {"a!c", "a!!c", 1, false}, {"[a]", "![a!]", 1, false}, {"xbc", "a!bc", 0, false},
         {"abc", "ab* ", 0, false}, {"ab", "[^", 0, false},   {"a", "[^", 1, false},     {"", "[^", 1, false},
         {"", "[", 0, false},       {"", "[]", 0, false},     {"", "?", 0, false},       {"", "[ -z]", 1, false},
         {"", "[^ ]", 0, false},    {"xay", "*a*", 1, false}, {"aa", "*a* ", 1, false},  {"ba", "*a[ ]", 1, false},
     };
-    for (const Case &c : cases) {
-        for (int wide_form = 0; wide_form < 2; ++wide_form) {
-            // Cleared before every call, or a warning from one case would be counted for the next.
-            CheckGenInit()->match_flag = 0;
-            int r = wide_form ? widem(c.text, c.pattern, '*', '?', '!') : fixed(c.text, c.pattern, '*', '?', '!');
-            EXPECT_EQ(r, c.result) << "'" << c.text << "' '" << c.pattern << "' wide " << wide_form;
-            EXPECT_EQ(CheckGenInit()->match_flag != 0, c.warns) << c.text << " " << c.pattern;
-        }
-    }
-    /* LIKE: '[' is an ordinary character; '*' too. */
-    EXPECT_EQ(fixed("[a]", "[a]", '%', '_', '\\'), 1);
-    EXPECT_EQ(fixed("a", "[a]", '%', '_', '\\'), 0);
-    EXPECT_EQ(fixed("abc", "a%", '%', '_', '\\'), 1);
-    EXPECT_EQ(fixed("a*c", "a*c", '%', '_', '\\'), 1);
-    EXPECT_EQ(fixed("abc", "a*c", '%', '_', '\\'), 0);
+    expect_cases(cases, '*', '?', '!');
+    /* LIKE: '[' is an ordinary character; '*' too. An escape before either is not needed. */
+    const Case like_cases[] = {
+        {"[a]", "[a]", 1, false},     {"a", "[a]", 0, false},       {"abc", "a%", 1, false},
+        {"a*c", "a*c", 1, false},     {"abc", "a*c", 0, false},     {"a%c", "a\\%c", 1, false},
+        {"a_c", "a\\_c", 1, false},   {"[a]", "\\[a]", 1, true},    {"a*c", "a\\*c", 1, true},
+    };
+    expect_cases(like_cases, '%', '_', '\\');
     /* A NUL ends text and pattern early. */
     EXPECT_EQ(rescfixstrmatch("ab\0z", 4, "ab\0y", 4, '*', '?', '\\'), 1);
 }
@@ -242,19 +310,37 @@
 TEST_F(Match, ansi_mode_escapes_stop_with_an_error)
 {
     gen_setansidb(1);
+    // The result is 1 even though the escape is refused, so a caller can tell the error from a match
+    // only by the error number. "x" against "!a" shows it: the two characters differ.
     struct {
         const char *text, *pattern;
-    } cases[] = {{"abc", "a!bc"}, {"abc", "a!"}, {"ab", "ab! "}};
+        bool like;
+        int result, error;
+    } cases[] = {
+        {"abc", "a!bc", false, 1, MATCH_E_ESCAPE},
+        {"abc", "a!", false, 1, MATCH_E_ESCAPE},
+        {"ab", "ab! ", false, 1, MATCH_E_ESCAPE},
+        {"ab", "ab!", false, 1, MATCH_E_ESCAPE},
+        {"x", "!a", false, 1, MATCH_E_ESCAPE},
+        {"[a]", "![a]", true, 1, MATCH_E_ESCAPE},
+        {"a*c", "a!*c", true, 1, MATCH_E_ESCAPE},
+        /* An escape before a special character is no error, nor is one that is never reached. */
+        {"a*c", "a!*c", false, 1, 0},
+        {"a?c", "a!?c", false, 1, 0},
+        {"a!c", "a!!c", false, 1, 0},
+        {"[a]", "![a!]", false, 1, 0},
+        {"a%c", "a!%c", true, 1, 0},
+        {"a_c", "a!_c", true, 1, 0},
+        {"xbc", "a!bc", false, 0, 0},
+    };
     for (const auto &c : cases) {
-        set_toerrno(0);
-        // The result is 1 even though the escape is refused, so a caller can tell the error from a
-        // match only by the error number.
-        EXPECT_EQ(fixed(c.text, c.pattern, '*', '?', '!'), 1) << c.pattern;
-        EXPECT_EQ(get_toerrno(), MATCH_E_ESCAPE) << c.pattern;
-    }
-    set_toerrno(0);
-    EXPECT_EQ(fixed("a*c", "a!*c", '*', '?', '!'), 1);
-    EXPECT_EQ(get_toerrno(), 0) << "an escape before a wildcard is no error";
+        char star = c.like ? '%' : '*', one = c.like ? '_' : '?';
+        for (const Form &form : forms) {
+            Outcome got = observe([&] { return form.match(c.text, c.pattern, star, one, '!'); });
+            EXPECT_EQ(got.result, c.result) << c.pattern << " like " << c.like << " " << form.name;
+            EXPECT_EQ(got.error, c.error) << c.pattern << " like " << c.like << " " << form.name;
+        }
+    }
     gen_setansidb(0);
 }
 
@@ -292,7 +378,7 @@
     // A constant seed repeats the same pairs in every run, so a reported mismatch can be
     // reproduced.
     std::mt19937 rng(9149);
-    int compared = 0;
+    int compared = 0, warnings = 0, refusals = 0;
     for (int ansi = 0; ansi < 2; ++ansi) {
         gen_setansidb(ansi);
         for (int i = 0; i < 40000; ++i) {
@@ -304,16 +390,35 @@
             // m.
             Reference ref{wide(t), wide(p), static_cast<char32_t>(star), static_cast<char32_t>(one), U'!', ansi != 0};
             int want = ref.m(0, 0) ? 1 : 0;
-            set_toerrno(0);
-            int got = fixed(t, p, star, one, '!');
-            int got_wide = widem(t, p, star, one, '!');
-            ASSERT_EQ(got, want) << "'" << t << "' '" << p << "' ansi " << ansi;
-            ASSERT_EQ(got_wide, want) << "'" << t << "' '" << p << "' ansi " << ansi;
+            bool escapes = p.find('!') != std::string::npos;
+            // On a mismatch the warning may depend on whether the escaped character is classified
+            // or compared first, so it is settled only for a match.
+            bool warning_settled = !ansi && ref.single_path() && want == 1;
+            bool error_settled = ansi && ref.single_path();
+            for (const Form &form : forms) {
+                Outcome got = observe([&] { return form.match(t, p, star, one, '!'); });
+                std::string at = std::string(form.name) + " '" + t + "' '" + p + "' ansi " + std::to_string(ansi);
+                ASSERT_EQ(got.result, want) << at;
+                // A refused escape ends the match with 1, so a result of 0 excludes an error.
+                if (!ansi || want == 0 || !escapes)
+                    ASSERT_EQ(got.error, 0) << at;
+                if (!escapes)
+                    ASSERT_FALSE(got.warned) << at;
+                if (warning_settled)
+                    ASSERT_EQ(got.warned, ref.warned) << at;
+                if (error_settled)
+                    ASSERT_EQ(got.error, ref.stopped_err ? MATCH_E_ESCAPE : 0) << at;
+            }
+            warnings += warning_settled && ref.warned;
+            refusals += error_settled && ref.stopped_err;
             ++compared;
         }
     }
     gen_setansidb(0);
     EXPECT_EQ(compared, 80000);
+    // Guards against a generator that no longer reaches the escape reports.
+    EXPECT_GT(warnings, 100);
+    EXPECT_GT(refusals, 100);
 }
 
 std::string unhex(const std::string &h)
@@ -359,16 +464,51 @@
     for (int i = 0; i < 40; ++i)
         pattern += "*a";
     pattern += "*b";
-    EXPECT_EQ(fixed(text, pattern, '*', '?', '\\'), 0);
-    EXPECT_EQ(widem(text, pattern, '*', '?', '\\'), 0);
+    for (const Form &form : forms)
+        EXPECT_EQ(form.match(text, pattern, '*', '?', '\\'), 0) << form.name;
     std::string blanks;
     for (int i = 0; i < 2000; ++i)
         blanks += "* ";
     // The first blank after a star has to match a text character, and "x" has none.
-    EXPECT_EQ(fixed("x", blanks, '*', '?', '\\'), 0);
+    for (const Form &form : forms)
+        EXPECT_EQ(form.match("x", blanks, '*', '?', '\\'), 0) << form.name;
     // With the final 'b' replaced by 'a' the pattern needs just 41 of the 3000 a's, so the same
     // shape must match.
-    EXPECT_EQ(fixed(text, pattern.substr(0, pattern.size() - 1) + "a", '*', '?', '\\'), 1);
+    pattern.back() = 'a';
+    for (const Form &form : forms)
+        EXPECT_EQ(form.match(text, pattern, '*', '?', '\\'), 1) << form.name;
+}
+
+TEST_F(Match, wide_matcher_compares_whole_characters)
+{
+    // U+0121, U+012A, U+013F, U+015B and U+0161 have the low bytes of '!', '*', '?', '[' and 'a',
+    // but each is an ordinary character of its own.
+    const struct {
+        const char32_t *text, *pattern;
+        int result;
+        bool warns;
+    } cases[] = {
+        {U"\u4E2D", U"?", 1, false},
+        {U"\u0434", U"[\u0430-\u044F]", 1, false},
+        {U"\u0414", U"[\u0430-\u044F]", 0, false},
+        {U"\U0001F600", U"[^a]", 1, false},
+        {U"\u0161", U"a", 0, false},
+        {U"ab", U"\u012Ab", 0, false},
+        {U"a", U"\u013F", 0, false},
+        {U"\u0121a", U"\u0121a", 1, false},
+        {U"\u015Ba]", U"\u015Ba]", 1, false},
+        {U"\u4E2D", U"!\u4E2D", 1, true},
+        {U"\u012A", U"!\u012A", 1, true},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        Reference ref{c.text, c.pattern, U'*', U'?', U'!', false};
+        EXPECT_EQ(ref.m(0, 0) ? 1 : 0, c.result) << "row " << row;
+        Outcome got = observe([&] { return widem32(c.text, c.pattern, '*', '?', '!'); });
+        EXPECT_EQ(got.result, c.result) << "row " << row;
+        EXPECT_EQ(got.warned, c.warns) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(Match, wildmatch_widens_c_strings_with_the_backslash_escape)
